Aborting a whole project load does not always work. An abort requested while the last file is being extracted, or while the new files are being made durable, is ignored, and the previous location files are discarded. Such an abort should put the previous files back and be reported as "Aborted.", like one noticed earlier, because the user asked to keep what was there.

`extractLocations()` looks at the abort flag only immediately before it restores a file. A flag set while the last file is being written therefore goes unseen, and the comment there says so: the extraction ends as complete. `extractWhole()` then takes a `Complete` end as permission to call `makeDurable(table)` and `keptEntries.discard()`, without looking at the flag again. The old entries are still set aside at that point, so the abort could be honoured, but `discard()` gives them up. The same happens when no block reaches the check at all, because no file belongs to a mapped location.

I put the missing check in `extractWhole()`, since that function owns the set-aside entries and knows when they stop being recoverable. A check at the end of the loop in `extractLocations()` would also change what its other caller, the editor's project file, gets, and it would still miss an abort during the sync. I look at the flag twice. The check before `makeDurable()` spares an aborted load the sync, and the check after it catches a request made during the sync, which probably takes noticeable time for a large project. Once `discard()` starts, the load counts as decided.

For the reaction I reuse `steps.onAborted()`, which already calls `m_keptEntries.restore()` and then reports "Aborted." with the finished flag set. There is no next file to name, so I pass `count` as the index and the project path as the target. I extend the comment in `onAborted()` to say this, and the comment in the loop now tells the caller to look at the flag again. The return value is `kResultOk`, as for an abort found in the loop.

Take an archive of three blocks, the record and two files in mapped locations, with the flag set while the block at index 2 is being written. Under the present lines the end is `Complete`, both calls run, and the new files replace the old ones. Under the new lines `onAborted(3, 3, path)` puts the old entries back, and `makeDurable()` is not called. If the flag is set during the sync instead, `makeDurable()` returns 0, the second check sees the flag, and the outcome is the same. With a null or unset flag, both calls run in their present order.

A load in which a file failed keeps its failure path even if the flag is set afterwards, because I check the flag only when `failed` is false. A failing `makeDurable()` likewise stays a reported failure and is not turned into an abort. A test should set the flag from the observer when the last file is announced, then expect result 0, the old folder contents and a final "Aborted." report. A second test should set the flag beforehand for a project without files in the registered locations and expect the folders to keep their contents.

@@ -200,7 +200,8 @@
         }
         const std::string target = FILECACHE::joinPath(location->second, entry);
         // Looked at before each file that would be restored. A flag set while the last one is
-        // being written is no longer noticed, and the extraction ends as complete.
+        // being written is not noticed here, and the extraction ends as complete: a caller that
+        // can still go back has to look at the flag again.
         if (isAborted(abortFlag)) {
             steps.onAborted(index, count, target);
             return ExtractionEnd::Aborted;
@@ -267,7 +268,8 @@
         void onAborted(uint32_t index, uint32_t count, const std::string& target) override
         {
             // Restored before the report, so that an observer reacting to "Aborted." finds the
-            // folders already put back.
+            // folders already put back. After the last file extractWhole() calls this itself, with
+            // index equal to count and the project file as target.
             m_keptEntries.restore();
             m_report.onMBDFProgressChanged(kReading, index, count, target.c_str(), "Aborted.", true);
         }
@@ -290,11 +292,25 @@
         return kResultUnreadable;
     }
     bool failed = end == ExtractionEnd::Failed;
-    // The new files are made durable together before the old ones go: a crash
-    // leaves one complete set, the old one still set aside or the new one.
-    if (!failed && (makeDurable(table) < 0 || keptEntries.discard() < 0)) {
-        report.onMBDFFailed(kReading, path.c_str(), kResultNoAccess);
-        failed = true;
+    if (!failed) {
+        // Until discard() the old entries can still be put back, so an abort counts up to there.
+        // The first look spares an aborted load the sync, the second one catches a flag set
+        // during it.
+        bool aborted = isAborted(abortFlag);
+        if (!aborted) {
+            // The new files are made durable together before the old ones go: a crash
+            // leaves one complete set, the old one still set aside or the new one.
+            failed = makeDurable(table) < 0;
+            aborted = !failed && isAborted(abortFlag);
+        }
+        if (aborted) {
+            steps.onAborted(count, count, path);
+            return kResultOk;
+        }
+        if (failed || keptEntries.discard() < 0) {
+            report.onMBDFFailed(kReading, path.c_str(), kResultNoAccess);
+            failed = true;
+        }
     }
     // One failed file is enough to bring back the old entries of the whole load; new and old files
     // are not left mixed.
